The exactness tests compare B-spline surfaces with the evaluator only for the surfaces that the converted parts happen to contain. No surface is built on purpose the way curves are. A fault in joining patches of different orders, in closing a gap between patches, or in refusing a bad patch could therefore go unnoticed. Please cover surfaces with known inputs: patches of mixed orders in both directions, neighbouring patches that part by a known distance across u and across v, and surfaces that must be refused with a reason. The comparison already made for the parts must stay as strict as it is.

The surface comparison today is a nest of four loops inside the test that walks the parts. For each patch it takes a grid of 7 by 7 samples, asks the spline at the global parameters between two breakpoints, asks the evaluator at the local fractions a / 6 and b / 6, and allows `bound + 0.5 * seam`. That check is sound, but it applies only to a surface that a part supplies, and the test chooses neither the orders nor the gaps of such a surface.

Curves are better off. A `segment()` helper builds a `vdaCurveSegment` from its coefficients, and one test goes through refused curves and compares the message in `why`. Surfaces have no equivalent helper and no refusal case. If the examples contain only patches of equal order that join cleanly, the code that raises degrees or averages a shared row of poles is probably hardly exercised, and the test still passes.

What a surface conversion promises is clear enough to test. `vda_surf_bspline` gives a B-spline over the surface's breakpoints. It returns null with a reason when a patch cannot be evaluated or the breakpoints do not increase, and it treats the seam as the curve conversion does: the largest distance is reported and the spline closes the gap at the midpoint. I can build inputs for each of these promises and know the right answer without a reference file.

The first step is to make the sampling reusable. I move the four loops into `expect_surf_equals`, which takes the spline, the evaluator and a tolerance. The test over the parts then calls it with `bound + 0.5 * seam`, so its samples, its formula for u and v and its tolerance are the same as now. Copying the loops into each new test would also work, but then several copies of the breakpoint arithmetic could drift apart.

One small effect of the move is that a failed comparison now reports a line inside the helper. The "patch i,j" text stays, and gtest still prints any `SCOPED_TRACE` active in the caller, so the surface can still be found. The helper uses `EXPECT_LE`, not an assertion that returns early, so it needs no result and the caller carries on as before.

Next I need a convenient way to write patches. Listing every coefficient of four patches by hand is long, and it is easy to break continuity by mistake. Instead, the `patch()` helper multiplies a polynomial in u by a polynomial in v, axis by axis. If two u polynomials meet end to start, and two v polynomials do as well, every pair of neighbouring patches in the grid meets along its whole common edge.

I considered a plain sum of a u curve and a v curve, which joins just as easily. It leaves every mixed coefficient at zero, however, so a conversion that mishandled the terms containing both u and v would still pass. In the product those coefficients are generally not zero. The helper stores them through `set_coeffs(i, j, ...)` after `set_order`, so the u-fastest storage order is left to the entity itself.

The mixed-order surface has two patches each way. The u polynomials have orders 2 and 4, and the v polynomials have orders 2 and 3, so the four patches have four different order pairs. The breakpoints are 2, 3, 5 in u and 0, 1, 4 in v. They are unevenly spaced and differ between the directions, so swapped directions or an assumed unit interval would show up in `Bounds` or in the sampled points.

As an example, take the global parameters (4, 0.5). That is the middle of the patch with order 4 in u and order 2 in v. The u polynomial gives (12.625, 3.75, 1.5) there and the v polynomial gives (1.25, 1.5, 0), so the surface point is (15.78125, 5.625, 0). The present lines never ask for this point unless a part happens to contain such a surface. With the new test it is one of the 49 samples of that patch, and the spline has to reproduce it.

The tolerance for that test is 4e-11. The largest coordinate is x, which reaches 16 times 2.5, or 40, at the far corner, so this is a relative 1e-12. The reported seam should be zero, because the edges agree, but I allow 1e-12 there. Raising degrees may divide by numbers such as 3, and two patches can reach the same pole with different rounding.

The gap test uses two flat unit squares, the second 0.002 higher. Placed side by side in u, the first ends at z = 0 and the second starts at z = 0.002, both along x = 1. The seam must therefore be 0.002, and the spline at (1, 0.5) must be (1, 0.5, 0.001). The second round of the loop does the same across v, because joining columns and joining rows may well be separate code.

The part comparison already tolerates half of the seam, but it takes the seam from the very function under test. A conversion that reported too large a gap would only loosen that check. With a known offset, the reported value and the midpoint are both fixed independently. I also run `expect_surf_equals` with half the seam plus 1e-12, which confirms that neither square is moved by more than its share anywhere.

For refusals, each surface has a sound first patch and a second patch that spoils it: orders left unset, an order one above `vda_geom_max_order`, an empty u interval, and a u interval that runs backwards. The first patch is the lower square from the gap test, which converts there, so the second patch is the reason for the refusal. All four must give a null handle and a non-empty `why`.

I do not compare the exact messages for surfaces, although the curve test does so for curves. The interface promises a reason but not its wording, and I would have to check the converter before fixing any text. The existing curve cases and their messages stay as they are. The opening comment of the file gains a sentence, since the tests now also cover built surfaces, and no production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Curves, surfaces and curves on surfaces become B-splines that equal them:
 // sampled against vda_geom's evaluators, the one meaning of each entity.
+// Curves and surfaces built here add the orders, gaps and refusals that the
+// parts need not contain.
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -15,6 +17,24 @@
 // types.
 double gap3(const gp_Pnt& p, const giPoint3& q) {
   return std::sqrt((p.X() - q.x()) * (p.X() - q.x()) + (p.Y() - q.y()) * (p.Y() - q.y()) + (p.Z() - q.z()) * (p.Z() - q.z()));
+}
+
+// Compares a surface's B-spline with the evaluator on a grid of 7 by 7 points in every patch. The
+// patch's borders belong to the grid, so an inner joint is compared from both sides.
+void expect_surf_equals(const Handle(Geom_BSplineSurface)& spline, const vdaSurfEvaluator& ev, double tolerance) {
+  const auto& ub = ev.u_breakpoints();
+  const auto& vb = ev.v_breakpoints();
+  for (int i = 0; i < ev.num_patches_in_u(); ++i)
+    for (int j = 0; j < ev.num_patches_in_v(); ++j)
+      for (int a = 0; a <= 6; ++a)
+        for (int b = 0; b <= 6; ++b) {
+          // Breakpoints i and i + 1 enclose patch i. With a = 3 the spline is asked halfway
+          // between them and the evaluator at 0.5 within the patch.
+          const double u = ub[i] + (ub[i + 1] - ub[i]) * a / 6, v = vb[j] + (vb[j + 1] - vb[j]) * b / 6;
+          giPoint3 p;
+          ev.evaluate_patch(i, j, a / 6.0, b / 6.0, p);
+          EXPECT_LE(gap3(spline->Value(u, v), p), tolerance) << "patch " << i << "," << j;
+        }
 }
 
 }  // namespace
@@ -87,20 +107,7 @@
       double seam = 0;
       Handle(Geom_BSplineSurface) spline = vda_surf_bspline(*s, nullptr, &seam);
       ASSERT_FALSE(spline.IsNull());
-      vdaSurfEvaluator ev(*s);
-      const auto& ub = ev.u_breakpoints();
-      const auto& vb = ev.v_breakpoints();
-      for (int i = 0; i < ev.num_patches_in_u(); ++i)
-        for (int j = 0; j < ev.num_patches_in_v(); ++j)
-          for (int a = 0; a <= 6; ++a)
-            for (int b = 0; b <= 6; ++b) {
-              // Breakpoints i and i + 1 enclose patch i. With a = 3 the spline is asked halfway
-              // between them and the evaluator at 0.5 within the patch.
-              const double u = ub[i] + (ub[i + 1] - ub[i]) * a / 6, v = vb[j] + (vb[j + 1] - vb[j]) * b / 6;
-              giPoint3 p;
-              ev.evaluate_patch(i, j, a / 6.0, b / 6.0, p);
-              EXPECT_LE(gap3(spline->Value(u, v), p), bound + 0.5 * seam) << "patch " << i << "," << j;
-            }
+      expect_surf_equals(spline, vdaSurfEvaluator(*s), bound + 0.5 * seam);
       ++checked;
     }
     for (const vdaCons* k : all_of<vdaCons>(*file)) {
@@ -151,6 +158,19 @@
   return s;
 }
 
+// Builds a patch as the product, axis by axis, of a polynomial in u and one in v, each given by its
+// power coefficients. Patches join along a whole edge when the polynomials across it join.
+vdaSurfPatch patch(const std::vector<giPoint3>& us, const std::vector<giPoint3>& vs, double s0, double s1, double t0, double t1) {
+  vdaSurfPatch p;
+  const int nu = static_cast<int>(us.size()), nv = static_cast<int>(vs.size());
+  p.set_order(nu, nv);
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) p.set_coeffs(i, j, giPoint3(us[i].x() * vs[j].x(), us[i].y() * vs[j].y(), us[i].z() * vs[j].z()));
+  p.set_u_parameters(s0, s1);
+  p.set_v_parameters(t0, t1);
+  return p;
+}
+
 }  // namespace
 
 // Joins segments of different order into one spline, then maps a CONS onto that curve forwards,
@@ -207,6 +227,55 @@
   }
 }
 
+// Four patches with four different pairs of orders, over breakpoints that are unevenly spaced and
+// differ between u and v, become one B-spline surface.
+TEST(Exactness, SurfacePatchesOfMixedOrdersShareOneBSpline) {
+  vdaFile file;
+  // Each second polynomial starts where the first ends: at (10, 2, 1) in u, at (1.5, 2, -1) in v.
+  const std::vector<giPoint3> u0 = {{1, 0, 0}, {9, 2, 1}}, u1 = {{10, 2, 1}, {5, 5, 0}, {0, -3, 1}, {1, 0, 2}};
+  const std::vector<giPoint3> v0 = {{1, 1, 1}, {0.5, 1, -2}}, v1 = {{1.5, 2, -1}, {0, 1, 4}, {1, -1, 0}};
+  vdaSurf surf;
+  surf.set_num_patches(2, 2);
+  surf.set_patch(0, 0, patch(u0, v0, 2, 3, 0, 1));
+  surf.set_patch(1, 0, patch(u1, v0, 3, 5, 0, 1));
+  surf.set_patch(0, 1, patch(u0, v1, 2, 3, 1, 4));
+  surf.set_patch(1, 1, patch(u1, v1, 3, 5, 1, 4));
+  double seam = 0;
+  Handle(Geom_BSplineSurface) spline = vda_surf_bspline(surf, nullptr, &seam);
+  ASSERT_FALSE(spline.IsNull());
+  EXPECT_NEAR(seam, 0, 1e-12);
+  double s0, s1, t0, t1;
+  spline->Bounds(s0, s1, t0, t1);
+  EXPECT_DOUBLE_EQ(s0, 2);
+  EXPECT_DOUBLE_EQ(s1, 5);
+  EXPECT_DOUBLE_EQ(t0, 0);
+  EXPECT_DOUBLE_EQ(t1, 4);
+  // The largest coordinate is x = 40 at the far corner, so this is 1e-12 of the size.
+  expect_surf_equals(spline, vdaSurfEvaluator(surf), 4e-11);
+}
+
+// Two unit squares side by side, the second 0.002 higher: neighbours in u first, then in v.
+TEST(Exactness, SurfacePatchesThatPartMeetInTheMiddleOfTheirGap) {
+  vdaFile file;
+  for (int nu : {2, 1}) {
+    SCOPED_TRACE(nu);
+    vdaSurf surf;
+    surf.set_num_patches(nu, 3 - nu);
+    surf.set_patch(0, 0, patch({{0, 1, 1}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, 0, 1, 0, 1));
+    if (nu == 2)
+      surf.set_patch(1, 0, patch({{1, 1, 1}, {1, 0, 0}}, {{1, 0, 0.002}, {0, 1, 0}}, 1, 2, 0, 1));
+    else
+      surf.set_patch(0, 1, patch({{0, 1, 1}, {1, 0, 0}}, {{1, 1, 0.002}, {0, 1, 0}}, 0, 1, 1, 2));
+    double seam = 0;
+    Handle(Geom_BSplineSurface) spline = vda_surf_bspline(surf, nullptr, &seam);
+    ASSERT_FALSE(spline.IsNull());
+    EXPECT_NEAR(seam, 0.002, 1e-12);
+    const double u = nu == 2 ? 1 : 0.5, v = nu == 2 ? 0.5 : 1;
+    EXPECT_LE(gap3(spline->Value(u, v), giPoint3(u, v, 0.001)), 1e-12);
+    expect_surf_equals(spline, vdaSurfEvaluator(surf), 0.5 * seam + 1e-12);
+  }
+}
+
 // Each case must give a null spline and exactly the expected message, so rewording a message in
 // the converter means changing it here. Messages count segments from 1, while set_segment() counts
 // from 0. In the gap case the segments do meet in space, at (1, 0, 0); only their parameters,
@@ -234,3 +303,35 @@
     EXPECT_EQ(why, c.why);
   }
 }
+
+// A sound patch over [0, 1] x [0, 1] with a neighbour in u that spoils the surface. Some reason must
+// be given; its wording is left open.
+TEST(Exactness, ASurfaceWithABadPatchGivesNoBSplineAndSaysWhy) {
+  vdaFile file;
+  const std::vector<giPoint3> us = {{1, 1, 1}, {1, 0, 0}}, vs = {{1, 0, 0}, {0, 1, 0}};
+  vdaSurfPatch unfilled;  // both orders -1
+  unfilled.set_u_parameters(1, 2);
+  unfilled.set_v_parameters(0, 1);
+  vdaSurfPatch too_high = unfilled;
+  too_high.set_order(vda_geom_max_order + 1, 2);
+  struct Case {
+    const char* label;
+    vdaSurfPatch second;
+  };
+  const Case cases[] = {
+      {"orders not set", unfilled},
+      {"order too high", too_high},
+      {"empty in u", patch(us, vs, 1, 1, 0, 1)},
+      {"backwards in u", patch(us, vs, 1, 0.5, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    vdaSurf surf;
+    surf.set_num_patches(2, 1);
+    surf.set_patch(0, 0, patch({{0, 1, 1}, {1, 0, 0}}, vs, 0, 1, 0, 1));
+    surf.set_patch(1, 0, c.second);
+    std::string why;
+    EXPECT_TRUE(vda_surf_bspline(surf, &why).IsNull());
+    EXPECT_FALSE(why.empty());
+  }
+}
